In the gas map screen, the actions that change the month's records (deleting the movement, including a note or a sale, deleting a document, updating the map) each spell out their own copy of the same error handling. Only the update treats a failure differently after showing it, and that difference is buried inside its copy. Please state the shared handling once, so that each action shows just its own work and what follows a failure. Users must notice no difference: the same error texts, the same reloads, and the success message only after an update that worked.

Five actions in this screen follow the same shape: ExcluirMovimentoClick, IncluirNotaClick, IncluirVendaClick, ApagarDocumento and AtualizarMapaClick. Each opens a try block, does one or two calls that write to the map, catches const std::exception& and hands it to cashier::MostrarErro with a prefix. The prefixes are "Erro ao excluir: " in two of them, "Erro ao incluir: " in two and "Erro ao atualizar: " in the last. In three of the five, the useful part is a single call wrapped in four lines of handling.

The repetition hides the one thing that really differs. The first four actions call Recarregar whether the write succeeded or failed. AtualizarMapaClick returns from inside its catch block, so a failed update skips both Recarregar and the message "Planilha Atualizada com sucesso!". Today that rule depends on a return placed after MostrarErro, and it needs a comment to explain why this catch block is unlike the others. Someone copying one of these handlers could easily pick the wrong variant.

I put the try and the catch in one function template in the anonymous namespace, next to Confirma, and call it TentarAlterar. It takes the prefix and a callable, runs the callable and returns true. If a std::exception comes out, it shows the box through MostrarErro and returns false. The result is what lets a single function serve both kinds of action: four of them ignore it and reload anyway, while the update tests it and returns early.

I considered moving Recarregar into the shared function as well, since four actions call it straight after the catch. That would need a flag or a second variant for the update, which must not reload after a failure, and the difference would be hidden again. It would also need access to the form, and no other file changes here, so declaring a new member is ruled out. Keeping the reload in each action leaves the order of events readable where it matters.

I also considered merging IncluirNotaClick and IncluirVendaClick, which differ in the dialog type and in calling IncluirEntrada or IncluirSaida. It would take a second abstraction on top of the first, to save a few lines that already read well. Once the handling is shared, each of the two shows its dialog, its one write and its reload, and I stop there.

The callable is a template parameter rather than a std::function, because every use is a lambda written at the call and executed at once. For the same reason the lambdas can capture by reference: mes, dialogo and documentos are locals of the calling action and outlive the call. The dialog in particular is still alive when Documento is read from it, because the read happens inside the lambda, before the action returns.

Take ApagarDocumento(true) with a row in the sales table, the user confirming, and AtualizarTotaisMapa throwing a std::runtime_error with the text "sem registro". Under the present lines, Delete has already run, the catch shows "Erro ao excluir: sem registro", and Recarregar follows. Under the new lines, the lambda runs Delete and then throws from the second call, TentarAlterar shows the same text and returns false, the result is ignored, and Recarregar follows. Both statements have to stay in one lambda, so that a failed Delete still prevents the totals from being recomputed.

Now take AtualizarMapaClick with AtualizarMapa throwing the same exception. Today the box reads "Erro ao atualizar: sem registro" and the return leaves the action. Afterwards TentarAlterar gives false, the condition holds and the action returns at the same point, with neither reload nor success message. When AtualizarMapa returns normally, with 3 exits added for example, that count is discarded in both versions, Recarregar runs and "Planilha Atualizada com sucesso!" appears.

The catch keeps its type, so anything not derived from std::exception still passes through the action as it does now. The prefix becomes a std::string on every call instead of only on failure, which is negligible for actions started by a click. No signature of the form changes, and the program's tests call IncluirVendaClick, ApagarDocumento and ExcluirMovimentoClick directly, so those calls keep compiling and behaving as they do. The comment inside the old catch of the update moves to the condition and now speaks of the failed update itself.

Tests should pin down the failure paths, since a refactor like this is most likely to break them. For the update, a failing AtualizarMapa should yield one error box and no success message, and a working one should yield the success message after the reload. For one of the other four, a failing write should yield its own prefix and still be followed by the reload. How easily a write can be made to fail in the existing test setup still has to be checked.

@@ -38,6 +38,19 @@
 // ShowMess gives the index of the pressed button, so just the first one, "SIM", counts as a yes.
 bool Confirma(const std::string& texto) {
   return core::TExec::ShowMess(texto, "Pergunta", {"SIM", "NÃO"}, core::MessPergunta) == 0;
+}
+
+// Runs a change to the map's records. When it throws, shows the error box, its text starting with
+// `erro`, and gives false; whether the list is read again after a failure is the caller's choice.
+template <class TAlteracao>
+bool TentarAlterar(const std::string& erro, TAlteracao alteracao) {
+  try {
+    alteracao();
+    return true;
+  } catch (const std::exception& e) {
+    cashier::MostrarErro(erro, e);
+    return false;
+  }
 }
 
 QLabel* Valor(QWidget* pai, QGridLayout* grade, int linha, const char* rotulo, const char* nome) {
@@ -223,11 +236,7 @@
   // The order of the tests keeps the question from appearing when no month is chosen; MesEscolhido
   // has then already shown its message.
   if (!mes || !Confirma("Confirma exclusão do movimento selecionado")) return;
-  try {
-    ExcluirMovimento(dm_, *mes);
-  } catch (const std::exception& e) {
-    cashier::MostrarErro("Erro ao excluir: ", e);
-  }
+  TentarAlterar("Erro ao excluir: ", [&] { ExcluirMovimento(dm_, *mes); });
   Recarregar();
 }
 
@@ -239,11 +248,7 @@
   if (!mes) return;
   TFormMapaGasInclusaoNF dialogo(dm_, this);
   if (ui::ShowModal(dialogo) != QDialog::Accepted) return;
-  try {
-    IncluirEntrada(dm_, cad_, *mes, dialogo.Documento());
-  } catch (const std::exception& e) {
-    cashier::MostrarErro("Erro ao incluir: ", e);
-  }
+  TentarAlterar("Erro ao incluir: ", [&] { IncluirEntrada(dm_, cad_, *mes, dialogo.Documento()); });
   Recarregar();
 }
 
@@ -252,11 +257,7 @@
   if (!mes) return;
   TFormMapaGasInclusaoCF dialogo(dm_, this);
   if (ui::ShowModal(dialogo) != QDialog::Accepted) return;
-  try {
-    IncluirSaida(dm_, cad_, *mes, dialogo.Documento());
-  } catch (const std::exception& e) {
-    cashier::MostrarErro("Erro ao incluir: ", e);
-  }
+  TentarAlterar("Erro ao incluir: ", [&] { IncluirSaida(dm_, cad_, *mes, dialogo.Documento()); });
   Recarregar();
 }
 
@@ -268,26 +269,18 @@
   db::TTable& documentos = saida ? cad_.MAPA_GAS_SAIDA : cad_.MAPA_GAS_ENTRADA;
   if (!mes || !documentos.Active() || documentos.IsEmpty()) return;
   if (!Confirma(saida ? "Confirma a exclusão da venda abaixo?" : "Confirma a exclusão da nota abaixo?")) return;
-  try {
+  TentarAlterar("Erro ao excluir: ", [&] {
     documentos.Delete();
     AtualizarTotaisMapa(dm_, cad_, *mes);
-  } catch (const std::exception& e) {
-    cashier::MostrarErro("Erro ao excluir: ", e);
-  }
+  });
   Recarregar();
 }
 
 void TFormMapaGas::AtualizarMapaClick() {
   const std::optional<TChaveMapa> mes = MesEscolhido();
   if (!mes) return;
-  try {
-    AtualizarMapa(dm_, cad_, *mes);
-  } catch (const std::exception& e) {
-    cashier::MostrarErro("Erro ao atualizar: ", e);
-    // Leaves here so that a failed update neither reloads the list nor reaches the success
-    // message.
-    return;
-  }
+  // A failed update neither reloads the list nor reaches the success message.
+  if (!TentarAlterar("Erro ao atualizar: ", [&] { AtualizarMapa(dm_, cad_, *mes); })) return;
   Recarregar();
   core::TExec::ShowMess("Planilha Atualizada com sucesso!", "Aviso", {"OK"}, core::MessConfirma);
 }
